When the campaign neighbours test fails, its output does not say whether the running or the down server was in use, nor what the report said instead of the expected phrase. Failures should show both. A build that returns a report should also be checked to give no reason.

The test runs the same checks for two servers in one loop, but a `Case` holds only a connection string, the expected phrases and a picture count. None of the assertion messages in the loop identifies the case. If `build.report` is empty, the output is the failed `ASSERT_TRUE` on `build.report` plus `build.reason`. If a phrase is missing, the output is the failed `EXPECT_NE` on `text.find(said)` plus the phrase. The text that was searched is never printed, so a changed wording looks exactly like a missing page.

I give each case a short name and put it in a `SCOPED_TRACE` directly before the first assertion. This covers the fatal check on the report, the phrase checks and both picture counts at once, whereas appending the name to every assertion would be repetitive and easy to forget in a later one. The connection string could serve as the label, but both strings come from the same cluster and `downConninfo()` differs from `conninfo()` only in its port, so a plain name is easier to read. The phrase check also prints the collected text, which may be long but appears only on failure.

Suppose the 80m sentence became "80m No neighbour has values for these hours." Today the failure shows the expected sentence and a `find` result equal to `npos`. With the new lines it also shows the trace "server running" and the report's text, where the new wording can be read. If the connection error lost its "cannot connect" part, the trace would say "server down" and the text would show what the report says instead.

`CampaignBuild` documents its `reason` as empty when there is a report, yet the test uses `reason` only as a message. A failed connection is the likeliest way for an error to end up there by mistake, so I pin it to an empty string after the report is known to exist. It is a non-fatal expectation, so the phrase and picture checks still run if it fails. The expected phrases and the picture counts of 2 and 0 stay as they are.

@@ -43,25 +43,36 @@
     const TextWidthMm width = [](const PageFont&, std::string_view text) {
         return 2.0 * static_cast<double>(text.size());
     };
-    struct Case { std::string server; std::vector<std::string> said; std::size_t pictures; };
+    struct Case {
+        std::string name;  // shown with every failure of the case
+        std::string server;
+        std::vector<std::string> said;
+        std::size_t pictures;
+    };
     // The reachable server gives a 40m comparison, a note for 80m and two pictures; the down
     // server gives only its error text and no pictures.
     const Case cases[] = {
-        {server->conninfo(),
+        {"server running", server->conninfo(),
          {"Compared with the neighbours", "40m 18\u201323 UTC: 10.0 dB above 1 neighbour within 200 km",
           "80m No neighbour within 200 km has values for these hours."},
          2},
-        {server->downConninfo(), {"The network's server could not be asked: cannot connect"}, 0},
+        {"server down", server->downConninfo(),
+         {"The network's server could not be asked: cannot connect"}, 0},
     };
     for (const Case& c : cases) {
         CampaignRequest request;
         request.neighbours = CampaignNeighbours{c.server, "DL1ABC", 200};
         const CampaignBuild build = BuildCampaignReport(log, request, {"7 Dec 2026", "v 1.0", "(c)"},
                                                         width, coefficients);
+        SCOPED_TRACE(c.name);
         // Even with the server down a report must be built, with the failure written into it.
         ASSERT_TRUE(build.report) << build.reason;
+        // The reason is only for a build without a report.
+        EXPECT_EQ(build.reason, "");
         const auto [text, placed] = Contents(*build.report);
-        for (const std::string& said : c.said) EXPECT_NE(text.find(said), std::string::npos) << said;
+        for (const std::string& said : c.said)
+            EXPECT_NE(text.find(said), std::string::npos)
+                << "missing: " << said << "\nthe report says: " << text;
         EXPECT_EQ(build.report->pictures.size(), c.pictures);
         // The count of pictures placed on pages must equal the report's picture list.
         EXPECT_EQ(placed.size(), c.pictures);
